Waiting banner loads and interstitial loads share one record in the ads layer. Each load fills only its own half of the fields, and a format string decides at the end how the load is answered. Any format other than "banner" is silently answered as an interstitial, and the unowned view pointer is safe only if a separate flag is tested first. Make each waiting load carry just what its own kind needs, so that a mismatch cannot be built and a vanished view cannot be followed by mistake. Callers must notice no difference in results, messages, load counts or creative rotation.

PendingLoad currently serves two kinds of load with one flat set of fields. A banner load fills bannerAlive and banner and leaves done empty, while an interstitial load fills done and leaves the other two at their defaults. The struct itself does not say which half is in use. A comment explains it, and the format string has to agree with it.

That string carries two meanings. LoadQueue::finish passes it to refusal() together with the unit, and it also compares it with "banner" to choose the branch. Everything that is not exactly "banner" falls through to the interstitial half. If someone wrote p.format = "rewarded", which is one of the formats the catalogue knows, the load would be answered by making an InterstitialAd, provided refusal() lets it pass. If someone misspelt "banner" in loadAd, the view would never hear of its load, because done is empty and the call is skipped.

Nothing builds such a record today: loadAd writes "banner" and InterstitialAd::load writes "interstitial". So this is not a wrong result that a player sees. It is a design in which the next load format is easy to get wrong, and in which the compiler cannot help, because every combination of the fields is a valid PendingLoad.

The second weak point is the raw BannerView pointer. It is not owned and may dangle once the view is gone, and only the comment on the field and the order of the two tests in finish() protect it. Whoever reads p.banner anywhere else has to know that bannerAlive.expired() must come first. I want that rule to live in one place that cannot be bypassed.

My plan is to give each kind its own type. BannerTarget holds the weak alive flag and the view pointer, both private, and offers view(), which returns null once the view is gone or destroyed. InterstitialTarget holds only the callback. PendingLoad then keeps the due time, the unit and a std::variant of the two. A load without a kind can no longer be written, because BannerTarget has no default constructor and the variant therefore has none either.

The format name moves onto the types as kFormat. I keep it as text, because refusal() takes the format as a string, and the catalogue's Unit also stores its format as a string. Turning the formats into an enumeration would mean translating at that boundary for no gain here. What matters is that the name now follows from the type, so a banner target cannot be checked under the interstitial name.

I also consider a simpler shape, in which PendingLoad holds a single std::function that finishes the load, with loadAd and load each supplying a lambda. It would be shorter, but it hides the alive test inside a capture again and spreads the refusal and rotation logic over the two request functions. A base class with a virtual finish would also work, but it needs a heap allocation for each load and pointers in the pending list. The variant keeps the loads as plain movable values, as they are now.

LoadQueue has to remain the place that does the delivering. BannerView names it as a friend, and arrived() is private, so a free function could not call it. I therefore make the two deliveries private static overloads of LoadQueue, and finish() only visits the target and calls the matching one. If a further alternative is added to the variant, finish() stops compiling until a deliver() overload exists for it. That is the reminder which the string comparison never gives.

The order of steps in the banner path shifts slightly. At present finish() calls refusal() first and only then asks whether the view is still there; the new overload asks for the view first and returns before it judges the unit. As far as I know refusal() only reads the state and builds a text, so the difference cannot be observed. A load whose view is gone is still dropped without a message, and it still uses up no creative, because nextCreative() is reached only after both checks.

The interstitial path keeps one detail that looks like an oversight but affects results. When a load succeeds and the caller passed no callback, the present lines still make the ad and call nextCreative(), so the rotation moves on. An early return for an empty callback would be tempting, but it would change which creative the following load gets. I keep the creation before the callback test for that reason. The error object also stays on the stack, so the remark that a callback must copy what it wants to keep still applies.

Take a unit with three creatives and two banner loads, where the first view is destroyed before its load is due. Under the present lines the first load computes its refusal text, finds destroyed_ set and returns; the second succeeds, and nextCreative() gives it 0. Under the new lines view() returns null for the first load, and the second again gets 0. For a failing interstitial with the refusal text "no fill", both versions call done with a null ad and a LoadAdError that carries "no fill", and neither advances the rotation.

enqueue() changes with the record. It takes the unit and the target and builds the PendingLoad itself, so due is set at construction instead of being patched into a half-filled object. With a delay of 0.5, a load asked for at 10.0 is due at 10.5 in both versions. The counter still rises before anything else, and the warning about a missing AdsSystem keeps its text. I have to write that warning before the unit is moved into the record, otherwise it would name an empty unit.

The two request functions shrink to one call each. loadAd still warns and returns for a destroyed view before it queues anything, and it passes alive_ so that the target can hold it weakly. The target must not hold the flag as a shared pointer, since the expired() test would then never report a view that is gone. The comment on nextCreative() names finish() as its caller and has to name deliver() instead, as does the remark about when an ad without a kept copy is released.

The public interface stays as it is, so the game's ads manager and the existing tests should need no change. The useful cases to pin down are a view deleted outright while its load waits, a view destroyed but still held, a unit asked for in the wrong format from both sides, and a successful interstitial load without a callback followed by one with a callback. The last case should show that the second load gets the second creative. I also want to check that the file builds with the strict warning settings, since std::visit with a generic lambda is new in these lines.

@@ -9,6 +9,7 @@
 #include "platform/ads/Ads.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "Catalogue.h"
 #include "Overlay.h"
@@ -20,22 +21,53 @@
 
 namespace platform::ads {
 
+// Where a banner load arrives. The view is not owned and may be gone before its load is due, so
+// the pointer is private and view() is the one way to it.
+class BannerTarget {
+ public:
+  // The format a unit must have in the catalogue to answer this kind of load.
+  static constexpr const char* kFormat = "banner";
+
+  BannerTarget(BannerView& banner, std::weak_ptr<bool> alive) : alive_(std::move(alive)), banner_(&banner) {}
+
+  // The view to fill, or null once it is gone or destroyed.
+  BannerView* view() const {
+    // The order matters: expired() must be asked first, because the pointer may only be followed
+    // while the view exists.
+    if (alive_.expired() || banner_->isDestroyed()) return nullptr;
+    return banner_;
+  }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  BannerView* banner_;
+};
+
+// Where an interstitial load arrives: the callback of whoever asked, which may be empty.
+struct InterstitialTarget {
+  static constexpr const char* kFormat = "interstitial";
+  InterstitialAd::LoadCallback done;
+};
+
+// One alternative per kind of load; each needs its own LoadQueue::deliver().
+using LoadTarget = std::variant<BannerTarget, InterstitialTarget>;
+
 // Loads waiting for their delay; finished by the AdsSystem at the end of a frame.
 struct PendingLoad {
   // On the now() clock, in seconds: with a delay of 0.5 a load started at 10.0 is due at 10.5 and
   // finishes in the first endFrame from then on.
   double due = 0;
   std::string unit;
-  std::string format;
-  // A banner load holds its view's alive flag and the view; an interstitial load its callback.
-  std::weak_ptr<bool> bannerAlive;
-  // Not owned, and may dangle once the view is gone: test bannerAlive before following it.
-  BannerView* banner = nullptr;
-  InterstitialAd::LoadCallback done;
-};
-
+  LoadTarget target;
+};
+
+// A struct of its own because BannerView befriends it: only its members may call arrived().
 struct LoadQueue {
   static void finish(PendingLoad& p);
+
+ private:
+  static void deliver(const std::string& unit, const BannerTarget& target);
+  static void deliver(const std::string& unit, const InterstitialTarget& target);
 };
 
 namespace {
@@ -75,7 +107,7 @@
 }
 
 // Turns through a unit's creatives: with three of them, successive calls give 0, 1, 2, 0. The unit
-// must be in the catalogue, since at() throws otherwise; finish() calls this only after refusal()
+// must be in the catalogue, since at() throws otherwise; deliver() calls this only after refusal()
 // has found the unit.
 int nextCreative(const std::string& unit) {
   State& s = state();
@@ -102,36 +134,42 @@
   return it->second.creatives[static_cast<size_t>(index) % it->second.creatives.size()];
 }
 
-void enqueue(PendingLoad p) {
+void enqueue(std::string unit, LoadTarget target) {
   State& s = state();
   ++s.loadsStarted;
-  p.due = now() + s.delay;
-  if (!s.system) log::warning("Ads: no AdsSystem runs, so the load of \"" + p.unit + "\" never finishes");
-  s.pending.push_back(std::move(p));
+  if (!s.system) log::warning("Ads: no AdsSystem runs, so the load of \"" + unit + "\" never finishes");
+  s.pending.push_back(PendingLoad{now() + s.delay, std::move(unit), std::move(target)});
 }
 
 }  // namespace
 
+// Hands the load to the deliver() of its kind; a kind without one does not compile.
 void LoadQueue::finish(PendingLoad& p) {
-  std::string why = refusal(p.unit, p.format);
-  if (p.format == "banner") {
-    // The order matters: expired() must be asked first, because the pointer may only be read while
-    // the view exists. A load whose view is gone or destroyed is dropped without a message.
-    if (p.bannerAlive.expired() || p.banner->destroyed_) return;
-    // The rotation moves on only for a load that succeeds; a failed one uses up no creative.
-    p.banner->arrived(why, why.empty() ? nextCreative(p.unit) : 0);
-    return;
-  }
+  std::visit([&p](const auto& target) { LoadQueue::deliver(p.unit, target); }, p.target);
+}
+
+void LoadQueue::deliver(const std::string& unit, const BannerTarget& target) {
+  BannerView* view = target.view();
+  // A load whose view is gone or destroyed is dropped without a message.
+  if (!view) return;
+  const std::string why = refusal(unit, BannerTarget::kFormat);
+  // The rotation moves on only for a load that succeeds; a failed one uses up no creative.
+  view->arrived(why, why.empty() ? nextCreative(unit) : 0);
+}
+
+void LoadQueue::deliver(const std::string& unit, const InterstitialTarget& target) {
+  const std::string why = refusal(unit, InterstitialTarget::kFormat);
   if (!why.empty()) {
     LoadAdError e(why);
     // The error lives on this stack frame, so a callback must copy what it wants to keep.
-    if (p.done) p.done(nullptr, &e);
+    if (target.done) target.done(nullptr, &e);
     return;
   }
   // Made as a shared pointer because show() and close() find their own owner through
-  // weak_from_this(). A callback that keeps no copy lets the ad go as soon as finish() returns.
-  auto ad = std::make_shared<InterstitialAd>(p.unit, nextCreative(p.unit));
-  if (p.done) p.done(ad, nullptr);
+  // weak_from_this(). A callback that keeps no copy lets the ad go as soon as deliver() returns.
+  // Made even without a callback, so that every load that succeeds moves the rotation on.
+  auto ad = std::make_shared<InterstitialAd>(unit, nextCreative(unit));
+  if (target.done) target.done(ad, nullptr);
 }
 
 // ---- MobileAds ----
@@ -186,12 +224,7 @@
     log::warning("Ads: a destroyed banner of \"" + unit_ + "\" cannot load");
     return;
   }
-  PendingLoad p;
-  p.unit = unit_;
-  p.format = "banner";
-  p.bannerAlive = alive_;
-  p.banner = this;
-  enqueue(std::move(p));
+  enqueue(unit_, BannerTarget(*this, alive_));
 }
 
 void BannerView::arrived(const std::string& error, int creative) {
@@ -231,11 +264,7 @@
 }
 
 void InterstitialAd::load(const std::string& unitId, const AdRequest&, LoadCallback done) {
-  PendingLoad p;
-  p.unit = unitId;
-  p.format = "interstitial";
-  p.done = std::move(done);
-  enqueue(std::move(p));
+  enqueue(unitId, InterstitialTarget{std::move(done)});
 }
 
 std::string InterstitialAd::responseInfo() const {
